When an ASF file loads as read only, the report warns for every mapped field that it holds scoped, typed or over-limit values, even if the field is empty or holds plain text. Those warnings are false and bury the real reason the file is read only. A field should get this warning only when its own values cannot be edited. Files that are not read only should report as before.

The loop over `kAsfFieldMap` uses one message for two different situations. It builds `scoped_warning` for each row, and when `read_only` is false it asks `asf_native_values()` whether the values of that name can be edited. When `read_only` is true it skips that question and pushes `scoped_warning` regardless. The text makes a claim about the field's stored values, but in that branch nothing has looked at whether those values are editable.

Take a read-only header with one unscoped Unicode `Title` of "Song" and no genre attribute. Under the present lines both rows get ": scoped/typed or over-limit ASF values; read only" behind their field name, and so does each other row of the map. With the new lines `asf_native_values()` succeeds for both names, so neither gets the warning. They stay out of `writable` too, because that list is filled only when `read_only` is false. If the same header holds a genre value with language index 1, the call fails for `WM/Genre`. That field then keeps its warning, which is now a true statement about the file.

The fix is to ask the question first and in every case, and to look at `read_only` only when deciding what goes into `writable` and `multi_writable`. I considered dropping the warning entirely for read-only headers, but that would hide the fields that really do hold scoped or typed values, and the report exists to let such files be inspected. A different message per field, saying that the file is read only, would be true but would repeat one fact for each row. The loader already adds a warning of its own when it sets `read_only`, so the reason for the state reaches the user without any help from this loop.

For a header that is not read only, the two outcomes stay as they are: an editable field is listed as writable, and a field that is not editable gets the same text. The scoped warning also stays ahead of the multiple-values warning for the same field. A name without any attribute must count as editable, and it already does for writable files according to the contract of `asf_native_values()`, which names only scoped, non-text or over-limit values as reasons to refuse. The extra cost is one lookup per row on read-only headers, which writable headers pay today. The comment at the top of the file should also state the rule, since it explains how editing and warnings are decided.

A test should build a read-only header with one plain text field and one scoped field, then check that only the scoped one gets the warning and that `writable` is empty. The same objects with `read_only` false should give the same scoped warning and list the plain field as writable. Any existing test that expects the warning on every field of a read-only file would be pinning the fault itself, so that still has to be checked.

@@ -3,6 +3,8 @@
  * and sorted by storage rank, and that one list feeds the known fields, the raw entries and the
  * custom entries; pictures are gathered and parsed in a pass of their own. What can be edited is
  * decided apart from what can be shown, by running asf_native_values() on the object tree.
+ * A read-only header leaves no field writable, and its own warnings say why; the scoped/typed
+ * warning of a field speaks of that field's values alone, whatever the state of the header.
  * Problems met on the way are added behind the header's own warnings, so the warning list is
  * written out last.
  */
@@ -124,19 +126,17 @@
     fields.append_unique(std::string(row.field),
                          texts.empty() ? std::string() : std::string(text::prefix_code_points(texts[0], kMaxAsfFieldChars)));
     multiple.append_unique(std::string(row.field), string_array(texts, kMaxValuesPerField));
-    const std::string scoped_warning =
-        std::string(row.field) + ": scoped/typed or over-limit ASF values; read only";
-    if (!read_only) {
-      // Stricter than the texts above: one scoped or wrongly typed attribute of this name makes
-      // the whole field read only, even when its other values are shown.
-      if (asf_native_values(header.objects, row.asf_name, row.numeric)) {
-        writable.emplace_back(row.field);
-        if (is_multi_value_field(row.field)) multi_writable.emplace_back(row.field);
-      } else {
-        warnings.push_back(scoped_warning);
-      }
-    } else {
-      warnings.push_back(scoped_warning);
+    // Stricter than the texts above: one scoped or wrongly typed attribute of this name makes
+    // the whole field read only, even when its other values are shown. Asked for a read-only
+    // header as well, so that the warning names only fields whose own values are the obstacle.
+    const bool editable =
+        asf_native_values(header.objects, row.asf_name, row.numeric).has_value();
+    if (!editable) {
+      warnings.push_back(std::string(row.field) +
+                         ": scoped/typed or over-limit ASF values; read only");
+    } else if (!read_only) {
+      writable.emplace_back(row.field);
+      if (is_multi_value_field(row.field)) multi_writable.emplace_back(row.field);
     }
     if (texts.size() > 1)
       warnings.push_back(std::string(row.field) +
